The tests of withoutQuotedValues try a trailing hint, a two-byte line break and a value spread over lines only with a "Failing row contains" detail. Cover these for "Key (...)=(...)" details too, along with values holding parentheses, missing referenced keys and conflicting keys. A key's value must not reach someone who may not see it.

The cases that vary what surrounds or fills a detail all build on check and a "Failing row contains" detail: one spreads a value over lines, one puts a HINT after the detail, and one starts the detail with "\r\n". The header of withoutQuotedValues promises the same treatment for "Key (...)=(...) ..." details, with whatever follows them. If key details were ever matched more narrowly than row details, for instance only up to the end of a line, these three cases would still pass while part of a key leaked.

For the surroundings, more rows in the table are enough, because each is a plain pair of text and shown. A key detail followed by "\nHINT:  Check it." and one that starts after "\r\n" must both come back as unique alone, with no stray carriage return at the end. Two further wordings belong there too: a foreign key whose row "is not present in table", and an exclusion constraint, whose detail quotes a second key after "conflicts with existing key". In the exclusion case, (desk)=(b2) appears twice, so removing only the first pair would leave the value readable.

For the contents of a key, I prefer a separate test that holds the message fixed and varies only the value. It states the property directly: whatever the key holds, the person reads the same text. With the value "s) (two", the detail reads "Key (secret)=(s) (two) already exists.", and the expected result is the main message alone. An implementation that took the first closing parenthesis as the end of the value would fail there. The value "s\nHINT:  two\nCONTEXT:  x" does the same job for an implementation that resumes at something resembling a later part of the message. Spelling these out as table rows would repeat the main message and hide that only the value differs.

The function itself should need no change, since its documented contract already covers these inputs, and probably one cut handles both kinds of detail. The new test needs its own main message, because the strings in the table's test are local to it. Comparing the whole result with EXPECT_EQ also pins down that the SQLSTATE line and the constraint name survive, which a check for the mere absence of the value would miss. SCOPED_TRACE with the value shows which one failed.

@@ -24,6 +24,15 @@
         {"a value over lines", check + "\nDETAIL:  Failing row contains (2, BAD, 5200, s\nHINT:  two\nCONTEXT:  x, b2).", check},
         {"a hint after the detail", check + "\nDETAIL:  Failing row contains (2, BAD, 5200, s-two, b2).\nHINT:  Check it.", check},
         {"line breaks of two bytes", check + "\r\nDETAIL:  Failing row contains (2, BAD, 5200, s-two, b2).", check},
+        // A key's detail goes as a failing row's does, whatever stands around it and however it is worded.
+        {"a hint after a key", unique + "\nDETAIL:  Key (name, secret)=(Moss, s-two) already exists.\nHINT:  Check it.", unique},
+        {"line breaks of two bytes before a key", unique + "\r\nDETAIL:  Key (name, secret)=(Moss, s-two) already exists.", unique},
+        {"a key that is not there", "SQLSTATE = 23503\r\ninsert or update on table \"pay\" violates foreign key constraint "
+                                    "\"pay_staff_fkey\"\nDETAIL:  Key (staff_id)=(7) is not present in table \"staff\".",
+         "SQLSTATE = 23503\r\ninsert or update on table \"pay\" violates foreign key constraint \"pay_staff_fkey\""},
+        {"two keys that conflict", "SQLSTATE = 23P01\r\nconflicting key value violates exclusion constraint \"staff_desk_excl\"\n"
+                                   "DETAIL:  Key (desk)=(b2) conflicts with existing key (desk)=(b2).",
+         "SQLSTATE = 23P01\r\nconflicting key value violates exclusion constraint \"staff_desk_excl\""},
         {"a detail that quotes no value", "SQLSTATE = 55006\r\ndatabase \"x\" is being accessed by other users\nDETAIL:  There is 1 other session using the database.",
          "SQLSTATE = 55006\r\ndatabase \"x\" is being accessed by other users\nDETAIL:  There is 1 other session using the database."},
         {"no detail", check, check},
@@ -36,5 +45,15 @@
     }
 }
 
+// Whatever a key holds, the person reads the same message: nothing in the value ends the cut early.
+TEST(ErrorText, WhatAKeyHoldsMakesNoDifference)
+{
+    const std::string unique = "SQLSTATE = 23505\r\nduplicate key value violates unique constraint \"staff_secret_key\"";
+    for (const char* value : {"s-two", "s) (two", "(s-two", "s\r\ntwo", "s\nHINT:  two\nCONTEXT:  x"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(withoutQuotedValues(unique + "\nDETAIL:  Key (secret)=(" + value + ") already exists."), unique);
+    }
+}
+
 }  // namespace
 }  // namespace vr::db
